None of the league tests opens a packet that a board has written into a send folder. They judge the traffic by the counts in the sysop's line and by the scores after delivery, so a state sent to the wrong board, or sent without need, can go unnoticed. The tests should check which boards' states wait for which neighbour: in a first round, after a score reset, after old or refused packets, when one member has news, and when a member is heard of late. This matters because the members learn about each other through the hub.

The league tests play the mailer themselves, so between a run and the next delivery the outgoing packets lie in the send folders, where a test can read them. No test does so. The first test calls wholeRound() and then looks at the scores, the reset test does the same after resetScores, and the tests of duplicates and refusals compare the line that run() returns. That line says how many packets were sent, but not what they hold or which folder they went to.

The hub's rule is more exact than those checks. A state it takes goes to every other member, not back to the sender and not to the board that the state describes. A member heard of for the first time gets every state the hub holds. A plain member passes nothing on and sends only its own state. If the hub broke one of these rules by sending too much, the score text could still come out right, because a state that arrives twice changes nothing.

The smallest useful tool is a way to read a send folder as the board at its other end would. statesWaiting(from, to) goes through the files that namesIn finds in the box, runs each through readPacket with the league's name and secret, and expects PacketRefusal::none and the right sender. It collects the states by board number. Each use therefore also checks that the packet is signed and well formed, which is better than searching its raw bytes for a driver's name.

I return LeagueStates, the program's own map from board number to state, rather than a list of packets. The order of states inside a packet is not something these tests should fix, and a map removes it from the comparison. boardsOf reduces the map to its board numbers, and driversOf reduces one state to its driver names, best first. A failed comparison then prints short lists. Because the map needs BoardState and LeagueStates by name, the test includes league/board_state.h directly.

wholeRound() is in the way of looking at the hub's packets: it polls straight after run(1), so the send folders are already empty when it returns. I split it at that point. newsToHub() runs both members, delivers and runs the hub, and newsFromHub() delivers and runs both members again. wholeRound() calls the two in turn, so the sequence of run and poll calls is the same as before for the tests that keep using it.

The first test shows the gain. ACE and BOB are recorded on board 2, CAT and DOT on board 3. With the present lines, wholeRound() finishes and only the final tables can be compared. With the new ones, the test stops after newsToHub() and finds states of boards 1 and 3 waiting for board 2, and states of boards 1 and 2 waiting for board 3. The state of board 3 names CAT and DOT, and the state of board 2 names ACE and BOB. Then newsFromHub() completes the round and the old comparisons follow.

For the reset, the present test runs a whole round and examines LEAGUE.DAT and the scores afterwards. I add one run of board 2 directly after resetScores and read what waits for the hub. The state must have no entries and a number above the one noted before the reset. This is the packet that makes the other boards drop ACE, so a fault there is now reported at its source. The wholeRound() that follows runs board 2 once more with an unchanged table and then delivers the waiting packet, so the later checks keep their meaning.

The duplicates test hands board 2 three packets about board 3 and expects one packet sent. The comment beside that line says it is board 2's own state, but nothing checks it. A member that forwarded board 3's state inside the same packet would still report one sent. boardsOf(statesWaiting(2, 1)) must be just 2, which turns the comment into a check.

The test of refused packets has the same gap. Board 2 reports seven set aside and one sent, and the hub reports one set aside and two sent. The counts alone would also fit a packet that carried a refused state along with the board's own. The new checks expect only board 2's state on its way to the hub, and only board 1's state on its way to each member.

Three situations need tests of their own. The first is ordinary news after the league has settled. Board 2 adds BOB at 150.5 to its table and sends one packet. The hub takes it and must send exactly one, to board 3. The folder for board 2 must be empty, and the state waiting for board 3 must equal, in number, name and entries, the one board 2 wrote. BoardState has an equality operator, so the comparison covers the whole state.

The second is a member heard of late. The hub writes packets for board 3 before that board has ever answered, so the test deletes them to stand for mail that is lost before the board starts. When board 3 then sends its first state, the hub must send two packets: board 3's state to board 2, and the states of boards 1 and 2 to board 3. Without that rule board 3 would stay without HUB HANK and ACE until those boards had a change. A second state from board 3 must bring one packet only, since by then the board is known.

The third is an old state at the hub. The existing test covers this at a member, where nothing is forwarded in any case. At the hub I give state 50 of board 2 first, which goes to board 3 exactly as it came, and after delivery state 40 with the higher profit. The hub must count the packet as taken, send nothing and leave both send folders empty. The higher profit on the old state makes sure that the number decides.

Two details need care. A send folder may hold several packets if a test runs a board twice without polling, and statesWaiting then keeps the state it reads last for each board. The new checks read a folder that holds a single packet, and the sent counts or the single run before them make that sure. Also, at(2) throws when the state is missing, which fails the test with no further explanation, so where the set of boards is the point I compare boardsOf first.

I considered calling forwardings directly with made-up states, since it is declared beside the merge rules. That would check the function but not that runLeague writes its result into the right folder, signed and readable, and this file's job is the whole run. I also leave packet file names out of the new checks, because the names do not affect what a neighbour learns. The program itself needs no change: the new expectations follow from the rules it already states, and the existing assertions all stay.

@@ -9,6 +9,7 @@
 
 #include "common/errors.h"
 #include "common/files.h"
+#include "league/board_state.h"
 #include "league/league_file.h"
 #include "league/packet.h"
 #include "scoreboard/score_lines.h"
@@ -115,17 +116,54 @@
         return out;
     }
 
-    // The order lets news cross the hub in one round: 2 and 3 send their states, the hub takes
-    // them and sends to both, and then 2 and 3 take what it passed on. Running the hub first would
+    // What lies in a send folder for the mailer, read as the board at the other end reads it: the
+    // states by board number. Every file there must be a packet that board would accept as the
+    // league's. Of several states of one board, the one read last is kept.
+    LeagueStates statesWaiting(int from, int to) {
+        const HmacSigner signer(secret);
+        LeagueStates out;
+        for (const std::string& name : namesIn(box(from, to))) {
+            const PacketReading reading = readPacket(h.readFile((box(from, to) / name).string()), "ROUTE66", signer);
+            EXPECT_EQ(reading.refusal, PacketRefusal::none) << name << ": " << refusalText(reading);
+            EXPECT_EQ(reading.packet.from, from) << name;
+            for (const BoardState& state : reading.packet.states) out[state.board] = state;
+        }
+        return out;
+    }
+
+    std::vector<int> boardsOf(const LeagueStates& states) {
+        std::vector<int> out;
+        for (const auto& entry : states) out.push_back(entry.first);
+        return out;
+    }
+
+    std::vector<std::string> driversOf(const BoardState& state) {
+        std::vector<std::string> out;
+        for (const LeagueEntry& entry : state.entries) out.push_back(entry.name);
+        return out;
+    }
+
+    // The first half of a round: 2 and 3 send their states and the hub takes them. What the hub
+    // sends stays in its send folders, where a test can look at it. Running the hub first would
     // leave it without their new scores.
-    void wholeRound() {
+    void newsToHub() {
         run(2);
         run(3);
         poll();
         run(1);
+    }
+
+    // The second half: 2 and 3 take what the hub passed on.
+    void newsFromHub() {
         poll();
         run(2);
         run(3);
+    }
+
+    // News crosses the hub in one round.
+    void wholeRound() {
+        newsToHub();
+        newsFromHub();
     }
 
     // A packet as a board of the league writes one.
@@ -147,7 +185,14 @@
     recordBoard(1, {{"HUB HANK", "1200"}});
     recordBoard(2, {{"ACE", "3000"}, {"BOB", "150.5"}});
     recordBoard(3, {{"CAT", "2000"}, {"DOT", "1200"}});
-    wholeRound();
+    newsToHub();
+    // Each member is sent the states of the two other boards and not its own.
+    const LeagueStates toTwo = statesWaiting(1, 2), toThree = statesWaiting(1, 3);
+    EXPECT_EQ(boardsOf(toTwo), (std::vector<int>{1, 3}));
+    EXPECT_EQ(boardsOf(toThree), (std::vector<int>{1, 2}));
+    EXPECT_EQ(driversOf(toTwo.at(3)), (std::vector<std::string>{"CAT", "DOT"}));
+    EXPECT_EQ(driversOf(toThree.at(2)), (std::vector<std::string>{"ACE", "BOB"}));
+    newsFromHub();
     const std::string hub = scores(1);
     EXPECT_EQ(scores(2), hub);
     EXPECT_EQ(scores(3), hub);
@@ -182,6 +227,12 @@
     // numbers.
     const KeptLeague before = readLeagueFile(read(2, "LEAGUE.DAT")).kept;
     in(2, [&] { return resetScores(h.g()); });
+    // The packet for the hub holds the empty table under a higher number. It stays in the send
+    // folder until the round below delivers it.
+    run(2);
+    const BoardState emptied = statesWaiting(2, 1).at(2);
+    EXPECT_TRUE(emptied.entries.empty());
+    EXPECT_GT(emptied.number, before.states.at(2).number);
     wholeRound();
     const KeptLeague after = readLeagueFile(read(2, "LEAGUE.DAT")).kept;
     // The number must rise although the score table is now empty; with the same number, the other
@@ -200,6 +251,8 @@
     write(2, "inbound/TL0003-50.TLP.1", newer);  // the mailer's name for a second copy
     write(2, "inbound/TL0003-40.TLP", older);
     EXPECT_EQ(run(2), "League ROUTE66: 3 packets taken, 0 set aside, 1 sent.\n");  // its own state, to the hub
+    // A member passes nothing on: board 3's state is not in that packet.
+    EXPECT_EQ(boardsOf(statesWaiting(2, 1)), (std::vector<int>{2}));
     // The same packet comes once more after its state has been kept, so this duplicate is
     // recognised from what the earlier run stored. It still counts as taken and leaves the
     // inbound.
@@ -250,6 +303,9 @@
     // still sends its own state.
     EXPECT_EQ(run(2), "League ROUTE66: 0 packets taken, 7 set aside, 1 sent.\n");
     EXPECT_EQ(run(1), "League ROUTE66: 0 packets taken, 1 set aside, 2 sent.\n");  // the hub's own state
+    // No refused state travels on beside a board's own.
+    EXPECT_EQ(boardsOf(statesWaiting(2, 1)), (std::vector<int>{2}));
+    for (int to : {2, 3}) EXPECT_EQ(boardsOf(statesWaiting(1, to)), (std::vector<int>{1})) << to;
     EXPECT_EQ(namesIn(inbound(2)), (std::vector<std::string>{"0000FFFF.PKT", "TL-notes.txt"}));
     EXPECT_EQ(namesIn(folder(2) / "bad").size(), 7u);
     EXPECT_EQ(namesIn(folder(1) / "bad"), (std::vector<std::string>{"TL0009-7.TLP"}));
@@ -264,6 +320,71 @@
     for (const char* name : {"FORGER", "STRANGER", "HALF", "EVIL", "IMPOSTOR", "NOBODY", "SIDEWAYS"})
         EXPECT_FALSE(contains(s, name)) << name;
     EXPECT_TRUE(contains(read(2, "TARMADE.LOG"), "0 packets taken, 7 set aside"));
+}
+
+TEST_F(League, TheHubPassesNewsToTheOtherMemberAndNotBack) {
+    recordBoard(2, {{"ACE", "3000"}});
+    recordBoard(3, {{"CAT", "2000"}});
+    wholeRound();
+    // Every board knows the others now, so only the change itself has to travel.
+    recordBoard(2, {{"ACE", "3000"}, {"BOB", "150.5"}});
+    EXPECT_EQ(run(2), "League ROUTE66: 0 packets taken, 0 set aside, 1 sent.\n");
+    const BoardState sent = statesWaiting(2, 1).at(2);
+    EXPECT_EQ(driversOf(sent), (std::vector<std::string>{"ACE", "BOB"}));
+    poll();
+    EXPECT_EQ(run(1), "League ROUTE66: 1 packet taken, 0 set aside, 1 sent.\n");
+    EXPECT_TRUE(namesIn(box(1, 2)).empty());
+    const LeagueStates passedOn = statesWaiting(1, 3);
+    ASSERT_EQ(boardsOf(passedOn), (std::vector<int>{2}));
+    // Number, board name and entries arrive as board 2 wrote them.
+    EXPECT_EQ(passedOn.at(2), sent);
+    poll();
+    EXPECT_EQ(run(3), "League ROUTE66: 1 packet taken, 0 set aside, 0 sent.\n");
+    EXPECT_TRUE(contains(scores(3), "BOB"));
+}
+
+TEST_F(League, ABoardHeardOfLateGetsEveryStateTheHubHolds) {
+    recordBoard(1, {{"HUB HANK", "1200"}});
+    recordBoard(2, {{"ACE", "3000"}});
+    run(2);
+    poll();
+    run(1);
+    // What the hub sent to board 3 so far is lost before that board starts.
+    for (const std::string& name : namesIn(box(1, 3))) fs::remove(box(1, 3) / name);
+    poll();
+    run(2);
+
+    recordBoard(3, {{"CAT", "2000"}});
+    EXPECT_EQ(run(3), "League ROUTE66: 0 packets taken, 0 set aside, 1 sent.\n");
+    poll();
+    EXPECT_EQ(run(1), "League ROUTE66: 1 packet taken, 0 set aside, 2 sent.\n");
+    EXPECT_EQ(boardsOf(statesWaiting(1, 2)), (std::vector<int>{3}));
+    EXPECT_EQ(boardsOf(statesWaiting(1, 3)), (std::vector<int>{1, 2}));
+    newsFromHub();
+    EXPECT_EQ(scores(3), scores(1));
+
+    // Its next state is ordinary news: board 2 gets it, and nothing goes back to board 3.
+    recordBoard(3, {{"CAT", "2500"}});
+    run(3);
+    poll();
+    EXPECT_EQ(run(1), "League ROUTE66: 1 packet taken, 0 set aside, 1 sent.\n");
+    EXPECT_EQ(boardsOf(statesWaiting(1, 2)), (std::vector<int>{3}));
+    EXPECT_TRUE(namesIn(box(1, 3)).empty());
+}
+
+TEST_F(League, AnOldStateGoesNoFurtherThanTheHub) {
+    const BoardState newer = stateOf(2, 50, "NEW", "900.00");
+    write(1, "inbound/TL0002-50.TLP", packet(2, newer));
+    EXPECT_EQ(run(1), "League ROUTE66: 1 packet taken, 0 set aside, 2 sent.\n");
+    EXPECT_EQ(statesWaiting(1, 3).at(2), newer);
+    poll();
+    // The higher profit must not help the old state: only the number counts.
+    write(1, "inbound/TL0002-40.TLP", packet(2, stateOf(2, 40, "OLD", "9000.00")));
+    EXPECT_EQ(run(1), "League ROUTE66: 1 packet taken, 0 set aside, 0 sent.\n");
+    for (int to : {2, 3}) EXPECT_TRUE(namesIn(box(1, to)).empty()) << to;
+    const std::string s = scores(1);
+    EXPECT_TRUE(contains(s, "NEW")) << s;
+    EXPECT_FALSE(contains(s, "OLD")) << s;
 }
 
 // A run that fails before its new states are on disk leaves the packet in the inbound;
